Blindness should stop a spellbook, ancient book or recipe that is already being read. Today a blinded character cannot begin such a book, but one who goes blind after the first turn reads on and can finish it as if nothing had happened. That makes blindness meaningless for anyone who opens the book in time.

When the reader is blind on a later turn, including the finishing one, the reading should break off with the usual message that the reader cannot see, shown under the usual sight condition. Breaking off this way should not use up a reading of the book.

Three routines already refuse a blinded reader: `start_reading`, `read_scroll` and `read_normal_book` each test `reader.blinded != 0` and print `core.action.read.cannot_see` when the reader is in sight. `decode_book` has no such test of its own. It calls `start_reading` when `reader.activity.type` is 0, and from then on it looks at `reader.activity.turns` alone. Blindness therefore matters on the first call for a book and on no later one, as far as this dispatch goes.

A spellbook takes several turns, and a character can easily be blinded between two of them. Take a reader with `activity.type` 2, `activity.turns` 3 and `blinded` 5. At present `decode_book` skips the start, finds that 3 is at least 1 and returns `keep_reading(reader, book)`, just as it would for a reader who sees. With `activity.turns` at 0 the same blind reader gets the finishing call, which is the one that returns true. The same character with `activity.type` 0 is turned away with the message.

I put the new check in `decode_book`, between the start branch and the test on `turns`. That single spot covers both the middle turns and the finishing one, whereas a check inside `keep_reading` would miss a reader who goes blind just before the end. I leave the start branch ahead of it, because `start_reading` makes its own refusals in a fixed order: an ancient book that is already decoded gives `already_decoded` before blindness is considered. Checking blindness first for all calls would change which message a blind reader gets for such a book.

With the new lines, the reader with 3 turns left and `blinded` 5 gets the `cannot_see` message if in sight, the activity is ended through `end_reading`, and `decode_book` returns false. With 0 turns left the outcome is identical, so nothing is gained from the book on that call. A reader with `blinded` 0 passes straight through the check and reaches the same `keep_reading` or finishing call as before.

The check runs before `keep_reading`, so a blind turn involves neither the casting check nor whatever a failed one does to the reader and the book. That is what I want, since going blind is an interruption and not a botched spell. The book keeps its `count`, and the reader can open it again once the blindness passes. Ending the activity matters as much as returning false: if the record stayed as it was, the next call would still find a reading under way, and the message would probably repeat every turn until the blindness wore off. After `end_reading` a later attempt goes through `start_reading` again, probably with a fresh turn count, so the progress made so far is lost.

A fourth copy of the same condition and message would be one too many, so I gather them in a small helper, `too_blind_to_read`, and let the three existing places use it. In `start_reading` and `read_normal_book` the result and the text stay the same. `read_scroll` still has to set `efsource` back to 0 before it returns, so that line stays with the caller and does not move into the helper. It also keeps its own `seen` value, because the branch for a dimmed or confused reader uses it.

For callers, the return value keeps its meaning: true still comes only from the finishing call, and a broken-off reading gives false like an unfinished one. The activity code reaches this through `do_read_command`, and the item effect table discards the result of `decode_book`, so neither has to change. I still have to check that the activity code copes with a record cleared during the call on the last turn. It probably does, since finishing a book should clear the record as well.

A test should start a spellbook with a reader who can see, set `blinded` to a positive value and call `decode_book` again, once with turns left and once with `activity.turns` at 0. In both cases it should expect false, `activity.type` 0 and an unchanged `book->count`. A second test should clear the blindness and confirm that the same book can be started again.

@@ -51,6 +51,21 @@
     seams::print_message(text);
 }
 
+/// Whether blindness keeps the reader from reading. When it does and the reader is in sight, the
+/// message is printed here, so the caller only has to give up.
+bool too_blind_to_read(Character& reader)
+{
+    if (reader.blinded == 0)
+    {
+        return false;
+    }
+    if (is_in_fov(reader))
+    {
+        read_say(i18n::s.get("core.action.read.cannot_see", reader));
+    }
+    return true;
+}
+
 int kind_of(const ItemRef& item)
 {
     return static_cast<int>(item->id);
@@ -130,12 +145,8 @@
         read_say(i18n::s.get("core.action.read.book.already_decoded"));
         return false;
     }
-    if (reader.blinded != 0)
-    {
-        if (is_in_fov(reader))
-        {
-            read_say(i18n::s.get("core.action.read.cannot_see", reader));
-        }
+    if (too_blind_to_read(reader))
+    {
         return false;
     }
     // Recipes skip the question because keep_reading returns before the casting check for them, so
@@ -294,12 +305,8 @@
     efstatus = static_cast<int>(scroll->curse_state);
     efsource = 2;
     const bool seen = is_in_fov(reader);
-    if (reader.blinded != 0)
-    {
-        if (seen)
-        {
-            read_say(i18n::s.get("core.action.read.cannot_see", reader));
-        }
+    if (too_blind_to_read(reader))
+    {
         efsource = 0;
         return false;
     }
@@ -334,13 +341,21 @@
 }
 
 // Called again and again for one book, with the reader's activity as the memory between calls: no
-// activity starts it, turns left continue it, and no turns left finish it. The result is true only
-// from the finishing call. The turn count is set here but not lowered.
+// activity starts it, turns left continue it, and no turns left finish it. A reader found blind
+// after the start breaks it off instead. The result is true only from the finishing call. The turn
+// count is set here but not lowered.
 bool decode_book(Character& reader, const ItemRef& book)
 {
     if (reader.activity.type == 0)
     {
         return start_reading(reader, book);
+    }
+    // Blindness can set in between two turns, the last one included. It is no failed cast: the
+    // book keeps its readings, and the reader may begin again once able to see.
+    if (too_blind_to_read(reader))
+    {
+        end_reading(reader);
+        return false;
     }
     if (reader.activity.turns >= 1)
     {
@@ -371,12 +386,8 @@
 
 bool read_normal_book(Character& reader, ItemRef book)
 {
-    if (reader.blinded != 0)
-    {
-        if (is_in_fov(reader))
-        {
-            read_say(i18n::s.get("core.action.read.cannot_see", reader));
-        }
+    if (too_blind_to_read(reader))
+    {
         return false;
     }
     const int kind = kind_of(book);
